The turbulent pipe law works only for networks described in metres, with discharges in cubic metres per second, because its factor 0.2784 belongs to those units. A network in feet gets wrong discharges without any warning. Please let a build choose feet and cubic feet per second by defining `PIPENET_FOOT_UNITS` as 1. Builds that leave it undefined must keep today's results.

The pipe coefficient is c = 0.2784 * relative_roughness * D^2.63 / L^0.54, and `coefficient_factor` holds the 0.2784. The exponents 2.63 and 0.54 are those of the Hazen-Williams law, for which 0.2784 is the metric factor. The factor depends on the unit of length. Head difference over pipe length is a pure ratio, but D^2.63 does not have the dimension of a volume, so the remaining power of 0.37 is absorbed in the constant. Nothing in the present constants or the opening comment says this, and a network in feet is computed with the metric factor.

Converting the law to feet multiplies the factor by 0.3048^(2.63 - 3), which is about 1.5521, and gives 0.4321 to four digits. Take a pipe with diameter 1, length 1 and roughness coefficient 100, at a head difference of 1. Today the coefficient and the discharge are both 27.84, whatever unit the numbers are in. If they are feet, the same pipe in metres carries about 1.2236 cubic metres per second, which is 43.21 cubic feet per second, so 27.84 is about 36 percent too low. With `PIPENET_FOOT_UNITS` set to 1 the result becomes 43.21, and without it the result stays 27.84.

I prefer a build option to a field in `Network`, because a runtime choice would need a new member there and probably a new input record, and both reach well beyond this law. Scaling the coordinates and diameters to metres inside the law would also work, but the discharges and heads would then need converting back. Changing one constant avoids that and adds no rounding step. I write 0.4321 as a literal because `std::pow` is not usable in a portable constant expression, and the comment records the derivation.

I test the macro's value and not merely whether it is defined, so that a build passing 0 explicitly stays metric. A bare definition on the command line normally expands to 1 and selects feet. A value such as 2 stops at a `static_assert`, so a typing mistake cannot quietly pick a unit. The exponents are the same in both systems, and the roughness coefficient is taken as the same number. The small head difference keeps its numeric value too, since it protects the power function from a zero argument and is not a physical quantity. The opening comment states these points.

A test should pin the default coefficient for the unit pipe above at 27.84 within float rounding, and a separate foot build should expect 43.21. Existing tests that assume 0.2784 remain meaningful only in the default build. The header's formula also describes that default, so it would merit a remark later. Whether any report prints metric unit labels still has to be checked before a foot build is handed to users.

@@ -5,6 +5,11 @@
  * current heads: the first builds the 2x2 secant stiffness of one pipe, and the second gives its
  * discharge. turbulent::member_discharges hands turbulent_discharge to the shared discharge
  * routine, so pipe_coefficients must run before either.
+ *
+ * Units: coordinates, diameters and heads are in metres and discharges in cubic metres per second.
+ * A build that defines PIPENET_FOOT_UNITS as 1 takes feet and gives cubic feet per second instead.
+ * Only the factor of the coefficient differs: the exponents, the roughness coefficient and the
+ * small head difference are the same numbers in both.
  */
 #include "fem/turbulent.hpp"
 
@@ -15,11 +20,25 @@
 #include "fem/member_discharges.hpp"
 #include "fem/pipe_length.hpp"
 
+// The unit of length of the networks: 0, the default, for metres; 1 for feet.
+#ifndef PIPENET_FOOT_UNITS
+#define PIPENET_FOOT_UNITS 0
+#endif
+
 namespace pipenet {
 
 namespace {
 
-constexpr float coefficient_factor = 0.2784f;
+static_assert(PIPENET_FOOT_UNITS == 0 || PIPENET_FOOT_UNITS == 1,
+              "PIPENET_FOOT_UNITS must be 0 (metres) or 1 (feet)");
+
+// The factor depends on the unit of length. Head difference over pipe length is a pure ratio, but
+// D^2.63 is not a volume, so going from metres to feet multiplies the factor by
+// 0.3048^(2.63 - 3) = 1.5521.
+constexpr float metre_coefficient_factor = 0.2784f;
+constexpr float foot_coefficient_factor = 0.4321f;
+constexpr float coefficient_factor =
+    PIPENET_FOOT_UNITS == 1 ? foot_coefficient_factor : metre_coefficient_factor;
 constexpr float diameter_exponent = 2.63f;
 constexpr float flow_exponent = 0.54f;
 constexpr float conductance_exponent = -0.46f;
